Length dimensions ignore the DIMLUNIT variable when their text is formatted. A style or override that asks for scientific units (DIMLUNIT 1) still gets plain decimals, so a very small length can read as 0.00. Show such measurements in scientific notation, for example 4.20E-05. Precision, rounding, trailing-zero suppression, decimal separator and DIMPOST should keep applying. Text for other DIMLUNIT values must stay the same.

In `formatMeasurement`, the branch for lengths scales and rounds the value, then always passes it to `fixed`. The only variables that shape the digits there are the precision from `dimdec()`, the zero suppression from `dimzin()` and the separator. DIMLUNIT is never consulted, although the dimension style has a `dimlunit()` getter for code 277, so the variable can be set without any effect on the text. This matters most for very small lengths: with a precision of 2 and no zero suppression, 0.000042 comes out as 0.00, which hides the measurement.

I will read code 277 through `dimVar`, which lets an override on the dimension win over its style, and call a new helper, `scientific`, when the value is 1. All other values keep the `fixed` call with the same arguments. Values 3 to 5 ask for feet and inches or fractions, which need rules of their own, so I leave them as decimals. The choice belongs after the DIMRND step and before DIMPOST is applied. That way a rounding step still acts on the real length, and a prefix or suffix wraps the whole number including its exponent.

Reusing `fixed` for the mantissa would mean turning formatted digits back into a double and formatting them again. It is simpler to let the `%.*E` conversion do all the rounding and then work on its string. This also gets the carry right: 9.996 with two decimals becomes 1.00E+01, whereas dividing by a power of ten first could leave a mantissa of 10.00. Trailing zeros have to be cut from the mantissa only, because the exponent can end in a zero too: 1E+10 must not lose its last digit. The separator is likewise replaced only in the mantissa.

Some values need care. A nonzero number always has a nonzero first digit in this notation, so the leading-zero bit has nothing to drop, and the 0 of a zero measurement stays as well. `std::round` can return negative zero, for instance for -0.2 with a step of 0.5, so the helper replaces any zero by a positive one before formatting. An infinite or undefined value has no E in its text, and taking the smaller of the search result and the string length keeps `substr` within bounds.

With DIMLUNIT 1, precision 4, no rounding and a length factor of 1, a measurement of 12.5 gives 12.5000 today and will give 1.2500E+01. With bit 8 of the zero suppression set, it goes from 12.5 to 1.25E+01. Tests should pin these two results, the 0.000042 case as 4.20E-05, a decimal comma, a suffix, and an unchanged text for DIMLUNIT 2. The code that builds the graphics takes its text from `formatMeasurement`, so drawn dimensions with this setting will also change when their graphics are next built.

@@ -72,6 +72,25 @@
     }
     std::replace(s.begin(), s.end(), L'.', separator);
     return s;
+}
+
+// A number as a mantissa with `decimals` digits after the separator and a power of ten: 12.5 with
+// two decimals is 1.25E+01. suppressTrailing drops trailing zeros of the mantissa.
+std::wstring scientific(double value, int decimals, bool suppressTrailing, wchar_t separator)
+{
+    // Rounding a small negative value can give a negative zero, which must not show its sign.
+    const std::wstring s = format(L"%.*E", std::clamp(decimals, 0, 16), value == 0.0 ? 0.0 : value);
+    // The exponent is kept apart, since its zeros count: 1.00E+10 becomes 1E+10. Infinite values
+    // have no exponent and are all mantissa.
+    const std::size_t split = std::min(s.find(L'E'), s.size());
+    std::wstring mantissa = s.substr(0, split);
+    if (suppressTrailing && mantissa.find(L'.') != std::wstring::npos) {
+        mantissa.erase(mantissa.find_last_not_of(L'0') + 1);
+        if (mantissa.back() == L'.')
+            mantissa.pop_back();
+    }
+    std::replace(mantissa.begin(), mantissa.end(), L'.', separator);
+    return mantissa + s.substr(split);
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
@@ -362,7 +381,13 @@
         // For lengths bit 4 drops leading and bit 8 trailing zeros; 12 does both and turns 0.500
         // into .5.
         const int zin = dimzin();
-        number = fixed(value, dimdec(), zin & 4, zin & 8, separator ? separator : L'.');
+        const wchar_t point = separator ? separator : L'.';
+        // DIMLUNIT 1 asks for scientific notation, where no leading zero can be dropped; all other
+        // units are shown as decimals.
+        if (dimVar(277).asInt() == 1)
+            number = scientific(value, dimdec(), zin & 8, point);
+        else
+            number = fixed(value, dimdec(), zin & 4, zin & 8, point);
         const std::wstring post = dimpost();
         // With the marker the number is set into the text, so "R<>" gives R12.5; without it the
         // text is a suffix, so " mm" gives 12.5 mm.
